The play display's tests look only at the power-up that was just used. When one power-up is taken from stock, bought or refused, nothing checks that the other two keep their stock, their count label and their price tag, so an `effect` that also touched a neighbour could pass. The same gap exists when an unknown kind is used as the fireball, and after `reSet` the untouched lightning stock goes unchecked. Please have these tests verify all three power-ups in full each time, without losing any present check, and have a failure say which power-up was wrong.

The test loop over `cases` writes only the stock of `c.kind` before it creates the display, and after `effect(c.kind)` it reads only that kind's stock, count label and price tag. The gold is checked in the layer and in the store, but the other two power-ups are not looked at. If `effect` took a piece from a second stock as well, or redrew the wrong label in addition to the right one, every expectation there would still hold.

The starting stocks of the other two kinds are also left open. Each case sets one stock key, and the store probably keeps what earlier cases wrote, so the other stocks depend on the order of the table. Before I can say that a stock is unchanged, I have to choose its value. I therefore set all three stocks in each case: the tested kind gets `c.stock`, and the others get 4, 5 or 6 from a small table indexed by kind. Distinct values matter here, because with one shared number two neighbours could be swapped without anyone noticing.

The checks themselves belong in one place. Layer stock, stored stock, visibility of the count, visibility of the price tag and the count text together describe one power-up's row, and the loop already spells them out for one kind. Copying that block for two more kinds would triple it, so I move it into a helper, `expectRow`, beside the tables it indexes. It keeps the present rule: one piece or more shows the count as "*" and the number, and fewer than one shows the price tag. It also takes the case's description and adds the kind to it, because with three rows per case the description alone would no longer say which power-up failed.

Take the case "refused, 1 short": kind 2, stock 0, gold 1999. Today the loop confirms that lightning stays at 0 and shows its price, and that the gold stays at 1999, but it says nothing about the other two. With the new lines the display starts with stocks of 4, 0 and 6 for kinds 1, 2 and 3. After the refusal the loop expects the same three stocks, with "*4" and "*6" still shown and only lightning showing its price. The case becomes stricter in another way too: a purchase or refusal now has to be decided correctly while other power-ups are in stock.

The unknown kind deserves the same treatment. Today `effect(7)` starts from a fireball stock of 2, and only the stored value of 1 is checked afterwards. That leaves the layer's own copy, the label and the other two stocks open. I give colour change 4 and lightning 5 beforehand, and then expect 4, 5 and 1. The fireball row then has to read "*1" with its price tag hidden, and the stored value of 1 is still checked inside the helper.

After `reSet` the test asks the layer for its stock only for colour change. I replace that single line with the full row of each kind: 2 for colour change, 1 for lightning and 0 for the fireball. The lightning stock is not rewritten before `reSet`, so its row shows that redrawing leaves an unchanged power-up as it was. The explicit visibility checks just above stay, because they spell out both directions of the switch by name.

No expectation is lost. The two gold comparisons in the loop stay as they are, and every stock and label comparison that leaves the loop is made again by `expectRow` with the same expected value. The local `down` pointer in the loop has no further use, since the helper fetches the down panel itself, so it goes too.

These expectations rest on the contract of `PlayLayer`: `effect` works on the kind it is given, every kind other than colour change and lightning counts as the fireball, and `reSet` re-reads all three stocks and redraws them. The play scene passes the kind of the touched button on to this layer, so charging the wrong stock would cost the player a power-up they never used. That is the behaviour these tests should pin down, and the program itself needs no change for it.

@@ -35,6 +35,22 @@
 const char* kCountLabel[] = {"", "colorfont", "lightfont", "firefont"};
 const char* kPriceTag[] = {"", "bg_gold_1", "bg_gold_2", "bg_gold_3"};
 const IntKey* kStockKey[] = {nullptr, &StoreKeys::effChangeColor, &StoreKeys::effLightning, &StoreKeys::effFireball};
+
+// Checks one power-up's row in full: the layer's stock, the stored one, and what its button shows.
+// The kind is added to what, so that a failure says which of the three rows is wrong.
+void expectRow(PlayLayer* layer, int kind, int stock, const std::string& what) {
+    Node* down = layer->getDownPanel();
+    const std::string row = what + ", row of kind " + std::to_string(kind);
+    EXPECT_EQ(layer->getStock(kind), stock) << row;
+    EXPECT_EQ(StoredState::get(*kStockKey[kind]), stock) << row;
+    // Count and price tag exclude each other: one piece or more shows the count, none shows
+    // the price.
+    EXPECT_EQ(shown(down, kCountLabel[kind]), stock >= 1) << row;
+    EXPECT_EQ(shown(down, kPriceTag[kind]), stock < 1) << row;
+    if (stock >= 1) {
+        EXPECT_EQ(textOf(down, kCountLabel[kind]), "*" + std::to_string(stock)) << row;
+    }
+}
 
 }  // namespace
 
@@ -132,7 +148,10 @@
     EXPECT_FALSE(shown(down, "bg_gold_1"));
     EXPECT_FALSE(shown(down, "firefont"));
     EXPECT_TRUE(shown(down, "bg_gold_3"));
-    EXPECT_EQ(layer->getStock(PlayLayer::kColorChange), 2);
+    // Lightning was not written again, so its row has to come out of reSet as it was.
+    expectRow(layer, PlayLayer::kColorChange, 2, "after reSet");
+    expectRow(layer, PlayLayer::kLightning, 1, "after reSet");
+    expectRow(layer, PlayLayer::kFireball, 0, "after reSet");
 }
 
 TEST_F(PlayLayerHudTest, EffectTakesFromStockThenBuysWithGoldOrRefuses) {
@@ -154,12 +173,16 @@
         {"refused, 1 short", 2, 0, 1999, 0, 0, 1999, nullptr},
         {"refused fireball", 3, 0, 2999, 0, 0, 2999, nullptr},
     };
+    // The stocks of the two kinds a case does not use, by kind. They must stay as they are, and
+    // they differ so that a mix-up between two rows shows.
+    const int kept[] = {0, 4, 5, 6};
     for (const Case& c : cases) {
         testing_support::FakeJavaSide java;
-        StoredState::set(*kStockKey[c.kind], c.stock);
+        for (int kind = PlayLayer::kColorChange; kind <= PlayLayer::kFireball; ++kind) {
+            StoredState::set(*kStockKey[kind], kind == c.kind ? c.stock : kept[kind]);
+        }
         StoredState::set(StoreKeys::goldNum, c.gold);
         PlayLayer* layer = display();
-        Node* down = layer->getDownPanel();
         // Creating the display sends reports of its own; they are dropped here so that only those
         // of effect are counted.
         java.clear();
@@ -167,17 +190,11 @@
         EXPECT_EQ(layer->effect(c.kind), c.granted) << c.what;
         // The layer keeps its own copy of the stock and the gold beside the store, and each is
         // checked against both, since effect has to change them together.
-        EXPECT_EQ(layer->getStock(c.kind), c.stockAfter) << c.what;
-        EXPECT_EQ(StoredState::get(*kStockKey[c.kind]), c.stockAfter) << c.what;
+        for (int kind = PlayLayer::kColorChange; kind <= PlayLayer::kFireball; ++kind) {
+            expectRow(layer, kind, kind == c.kind ? c.stockAfter : kept[kind], c.what);
+        }
         EXPECT_EQ(layer->getGold(), c.goldAfter) << c.what;
         EXPECT_EQ(StoredState::get(StoreKeys::goldNum), c.goldAfter) << c.what;
-        // Count and price tag exclude each other: one piece or more shows the count, none shows
-        // the price.
-        EXPECT_EQ(shown(down, kCountLabel[c.kind]), c.stockAfter >= 1) << c.what;
-        EXPECT_EQ(shown(down, kPriceTag[c.kind]), c.stockAfter < 1) << c.what;
-        if (c.stockAfter >= 1) {
-            EXPECT_EQ(textOf(down, kCountLabel[c.kind]), "*" + std::to_string(c.stockAfter)) << c.what;
-        }
         if (c.bought) {
             ASSERT_EQ(java.sent().size(), 1u) << c.what;
             EXPECT_EQ(java.last().param("eventcode"), "buyitem") << c.what;
@@ -196,12 +213,16 @@
 }
 
 TEST_F(PlayLayerHudTest, KindsOtherThanOneAndTwoAreTheFireball) {
+    StoredState::set(StoreKeys::effChangeColor, 4);
+    StoredState::set(StoreKeys::effLightning, 5);
     StoredState::set(StoreKeys::effFireball, 2);
     PlayLayer* layer = display();
     // An unknown kind is not refused: 7 takes one of the two fireballs. Callers have to pass the
     // right kind themselves.
     EXPECT_EQ(layer->effect(7), 1);
-    EXPECT_EQ(StoredState::get(StoreKeys::effFireball), 1);
+    expectRow(layer, PlayLayer::kColorChange, 4, "after kind 7");
+    expectRow(layer, PlayLayer::kLightning, 5, "after kind 7");
+    expectRow(layer, PlayLayer::kFireball, 1, "after kind 7");
     EXPECT_EQ(PlayLayer::priceOf(0), 3000);
     EXPECT_STREQ(PlayLayer::reportTextOf(9), "eff_fb");
 }
